The code that reads the panel number from a catalogue id is looser than the code that migrates old title ids. Migration refuses "x-5" because a sign is not part of an id, yet asking for the panel number of that same id gives -5. Ids such as "xma:+7" or "xma: 7" likewise read as 7, as though they were "xma:7". Callers use this number to address the panel, so a malformed id should give no number at all. Both readings should accept digits alone. Well-formed ids, including ones with leading zeros, must give what they give today.

The number of an id is read in two functions here, and they do not agree on what a number is. migrarChaveTitulo checks that the remainder after the prefix is not empty and holds nothing but characters from '0' to '9', and only then calls toLongLong. idPainelDoId hands its numero view straight to toLongLong and trusts the ok flag. The ok flag only says that Qt could make an integer of the text, which is a wider rule than the one migration applies.

The difference is in what toLongLong tolerates. It accepts a leading minus or plus, and it ignores whitespace at either end. The comment in migrarChaveTitulo already warns about the sign and says that "x-5" is refused for that reason. The same warning applies to idPainelDoId, but nothing there acts on it.

Take "x-5" first. In migrarChaveTitulo the prefix is "x" and resto is "-5", so soAlgarismos is false, ok stays false and the result is nullopt. In idPainelDoId the view that reaches the parse is "-5", toLongLong succeeds, and the function returns -5. So the same id cannot be migrated, yet it still yields a panel number, and a negative one. With one shared rule both functions give nullopt.

Now take "xma:+7". The text after the colon is "+7", which toLongLong reads as 7, so today this id is indistinguishable from "xma:7" once its number has been taken. The id "xma: 7" ends up in the same place because the space is ignored. Under the new rule both give nullopt, while "xma:7" still gives 7. That matters because the pages and requests that call idPainelDoId on a title id probably use the number to ask the panel for that title, so a damaged id could quietly fetch another title's data.

The straightforward fix is to copy the digit check into idPainelDoId, but that leaves two copies of a rule on which the two functions already disagree. I prefer to move the check and the parse together into one small function, lerNumeroDoId, in an unnamed namespace at the top of the file. It takes a QStringView and returns std::optional<qint64>, which suits both callers: one returns the value directly, the other prints it into the new key. Since it is local to this file, no header has to change.

Another option is to keep the parse in idPainelDoId and reject results below zero. That catches "x-5" but lets "+7" and " 7" through, because their value is a perfectly good 7 and the defect is in the text, not in the result. It would also turn "-0" into an accepted zero. Checking the characters before parsing handles all of these in the same way, and it is the rule that migration already follows.

Overflow still needs the ok flag after the digit check. A string such as "9223372036854775808" is all digits but is one more than a qint64 can hold, so toLongLong fails and the result must be nullopt. Both functions refuse it today and the helper keeps that. An empty text is refused by the isEmpty test; std::all_of over an empty range is true, so without that test the refusal would fall to toLongLong. In idPainelDoId an empty view already fails in toLongLong, so that outcome does not move.

Leading zeros remain valid, since they are digits. "xm007" with source "a" still migrates to "xma:7", because the key is built by printing the parsed number, and idPainelDoId still reads 7 from "xm007". I have no reason to tighten that: ids of this shape are accepted today and their meaning is clear. Migration as a whole gives the same results as before, since the helper applies exactly the conditions that were written inline there.

For callers, the one visible change is that some malformed ids now give an empty optional where they used to give a number. The return type already has that case, so no call has to be rewritten. A test helper already falls back to 0 through value_or, and the production callers store the optional, so they probably test it before use; that is worth a quick check in each. I also want the comments to state the rule, both in the description of the id format and above idPainelDoId, so that the next reader does not have to infer it from the parse.

A test should pin the two functions against each other. For idPainelDoId, "xma:7", "x7" and "xm007" should give 7, while "xma:-7", "xma:+7", "xma: 7", "x 7" and "x-5" should give nullopt. The value 9223372036854775807 should be read in full and the next integer refused. For migrarChaveTitulo, "x-5" should still give nullopt and "xm007" with source "a" should still give "xma:7", which guards the move of the parse into the helper.

@@ -1,13 +1,38 @@
 /*
  * Takes catalogue ids apart and builds the keys derived from them. An id is a short prefix, a
- * source id, a colon and a number, so "xmabc:12" holds source "abc" and number 12. Ids without a
- * colon are the older form, which migrarChaveTitulo rewrites and idPainelDoId still reads.
+ * source id, a colon and a number, so "xmabc:12" holds source "abc" and number 12. The number is
+ * digits alone, with no sign and no spaces. Ids without a colon are the older form, which
+ * migrarChaveTitulo rewrites and idPainelDoId still reads; the same rule holds for their number.
  */
 #include "catalogue/identificadores.h"
 
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// The number of an id, from the text that should hold it and nothing else. None when that text is
+// empty, has any character other than 0 to 9, or does not fit in 64 bits.
+std::optional<qint64> lerNumeroDoId(QStringView texto) {
+    // toLongLong alone would accept a sign and ignore spaces at the ends, so "-5", "+5" and " 5"
+    // are refused here.
+    const bool soAlgarismos = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soAlgarismos) {
+        return std::nullopt;
+    }
+    // Digits too many for 64 bits are refused through ok.
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+} // namespace
 
 QString fonteDoId(const QString &id) {
     const qsizetype doisPontos = id.indexOf(QLatin1Char(':'));
@@ -35,22 +60,18 @@
             continue;
         }
         const QStringView resto = QStringView(id).mid(qsizetype(qstrlen(prefixo)));
-        // toLongLong alone would accept a sign, so "x-5" is refused here. Digits too many for 64
-        // bits are refused through ok.
-        const bool soAlgarismos = !resto.isEmpty() && std::all_of(resto.begin(), resto.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        bool ok = false;
-        const qint64 numero = soAlgarismos ? resto.toLongLong(&ok, 10) : 0;
-        if (!ok) {
+        const std::optional<qint64> numero = lerNumeroDoId(resto);
+        if (!numero) {
             return std::nullopt;
         }
         // Printing the parsed number drops leading zeros: "xm007" with source "a" becomes "xma:7".
-        return QLatin1String(prefixo) + fonte + QLatin1Char(':') + QString::number(numero);
+        return QLatin1String(prefixo) + fonte + QLatin1Char(':') + QString::number(*numero);
     }
     return std::nullopt;
 }
 
+// Reads both forms of id under the rule that migrarChaveTitulo follows: "xma:7" and "x7" give 7,
+// while "xma:-7", "xma:+7" and "x 7" give none.
 std::optional<qint64> idPainelDoId(const QString &id) {
     const qsizetype doisPontos = id.indexOf(QLatin1Char(':'));
     QStringView numero;
@@ -67,12 +88,7 @@
             }
         }
     }
-    bool ok = false;
-    const qint64 n = numero.toLongLong(&ok, 10);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return n;
+    return lerNumeroDoId(numero);
 }
 
 QString chaveFonteSerie(const QString &fonte, qint64 idSerie) {
